The sleep and release tests repeat their scaffolding. Sleep timing is written out twice, SIGALRM timers are filled in by hand as nested microsecond pairs, the alarm handler is installed in two different ways, and four release checks differ only in the value tried. This buries what each test is about. Please remove the repetition so that each test states its own numbers and checks, with every present check kept. A failing release check should still tell which value it tried. The child process of the longest-sleep test should also fail if its alarm cannot be set up, rather than sleep on.

These tests check simple promises, but much of their text is setup. SleepLastsAtLeastItsTime and SleepResumesAfterSignals both read steady_clock, call LiteUtility::SleepMs and subtract. SleepResumesAfterSignals and ExitDuringLongestSleep both install a SIGALRM handler and arm ITIMER_REAL. The number that matters in each test, such as 5 ms or 200 ms, sits among struct initialisers.

The timer literals are the hardest part to read. The value {{0, 5000}, {0, 5000}} is a period followed by a first delay, each as seconds and microseconds, and {{0, 0}, {0, 200000}} means one shot after 200 ms. A reader has to remember that itimerval puts the interval before the initial value, and then convert the microseconds to compare them with the milliseconds passed to SleepMs. Swapping the two pairs in the second literal would give a zero initial value, which leaves the timer disarmed, and nothing in the line would hint at the mistake.

I want one function, SetAlarm, that takes the first delay and the period as std::chrono milliseconds and returns what setitimer returns. The tests already use milliseconds for their expectations, so delays and checks then share a unit. Arming repeatedly, arming once and disarming are all the same call with different arguments, because a zero first delay disarms the timer and a zero period means one shot. All three itimerval variables can therefore go.

The conversion needs care because tv_usec must stay below one million. A small ToTimeval splits the count into whole seconds and the remaining milliseconds times 1000. For milliseconds(5) it gives 0 seconds and 5000 microseconds, and for milliseconds(200) it gives 0 and 200000, which are exactly the pairs in the present literals. A delay of 1500 ms, which no test uses, would become 1 second and 500000 microseconds, so a later test with a longer delay will not run into EINVAL.

The handler is installed through sigaction in one test and through signal in the other. The difference has no purpose that I can find. With sigaction and zeroed flags there is no SA_RESTART, and the present comment relies on that. The signal function in glibc normally sets SA_RESTART, but the handler in ExitDuringLongestSleep calls _exit(0), so control never returns to the interrupted wait and the flag cannot matter there. Using sigaction for both is safe, and CatchAlarm can carry the remark about SA_RESTART next to the code that it explains.

I considered an object that installs the handler and arms the timer in its constructor, then disarms it in its destructor. It would be tidy, but gtest's ASSERT macros cannot be used in a constructor, and SleepResumesAfterSignals asserts on both sigaction and setitimer today. Replacing those with EXPECT would let the test arm a timer after the handler failed to install, and SIGALRM would then kill the whole test process. Two functions that return the system call's result let me keep both ASSERT_EQ checks, in the same order.

The order inside SleepResumesAfterSignals matters in two more places. The counter g_signals has to be zeroed before the timer starts, and the timer has to be disarmed before the expectations run. I keep both. The disarming call becomes SetAlarm(milliseconds(0), milliseconds(0)), which produces the same all-zero itimerval as the present never variable.

For the timing I add TimeSleepMs, which returns the steady_clock duration around one SleepMs call. With 30 as the argument, SleepLastsAtLeastItsTime now reads the clock, sleeps, and compares the difference with milliseconds(30). Afterwards it compares the returned duration with the same bound, so a sleep that ends after 29 ms fails in both forms. I keep the type as steady_clock::duration and do not round to milliseconds, since rounding could blur the bound.

In SleepResumesAfterSignals the timed span stays the same, because the clock is read just before the sleep and just after it, and the disarming still falls outside the measurement. The expectation that at least two signals arrived is left alone. About 40 are possible in 200 ms at one every 5 ms, and the loose bound probably allows for a busy machine.

SignalsDoNotMoveTheEndOfTheSleep has a different kind of clutter. It clears g_sleepEnds, sets g_interruptions, turns g_sleepsForReal off, sleeps and turns it on again, and only then checks anything. That protocol has one user, so moving it out is simplification rather than removal of a copy. I still think it belongs with the other helpers: forgetting to restore g_sleepsForReal would probably leave later sleeps running on the fake, and a single function that pairs the two assignments makes that hard to get wrong. RecordSleepEnds takes the sleep length and the number of interruptions, and returns the recorded end times.

With 1999 and 3 as arguments, the test today expects four recorded ends, all equal to the first, each with tv_nsec below 1000000000. The same four expectations then run on the returned vector. It is a copy of g_sleepEnds, so the checks no longer depend on a global that a later recording would clear. The remark about 1999 ms overflowing tv_nsec stays in the test, because it explains the choice of number and not the recording.

The release test has five EXPECT_EXIT lines, and four of them expect exit code 0 for different values. I keep the "1" case on its own, since it is the only one that expects 1, and loop over "0", the empty string, "yes" and nullptr for the rest. The cost of a loop is that a failure message would name only the loop variable. A SCOPED_TRACE with ::testing::PrintToString covers that, and PrintToString accepts a null const char*, so the unset case needs no special branch.

One gap appears once the helpers return results. ExitDuringLongestSleep ignores what signal and setitimer return, then sleeps for ULONG_MAX milliseconds. If the timer were refused, no alarm would arrive, and with a correct SleepMs the child would sleep practically forever while the parent waits. I make it call _exit(2) when either step fails. The parent expects exit code 0, so this shows up as a failure distinct from the 1 that means the sleep came back too early. When the setup works, the child still exits 0 from the handler after 200 ms.

None of this touches the platform. ZorApiLite.h promises that SleepMs sleeps for its time, signals notwithstanding, and that the release answer never changes while the process lives, and the tests should pin down exactly what they do now. So I add no new sleep lengths or release values. What I would check in review is that the five release values, the 30 and 200 ms bounds, the two-signal minimum and the four equal end times all survive with their numbers unchanged.

@@ -57,6 +57,52 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+/// Sleeps for @p msec milliseconds and returns how long that really took.
+steady_clock::duration TimeSleepMs(unsigned long msec)
+{
+    const steady_clock::time_point begin = steady_clock::now();
+    LiteUtility::SleepMs(msec);
+    return steady_clock::now() - begin;
+}
+
+/// Sleeps for @p msec milliseconds on the fake clock_nanosleep, which is interrupted
+/// @p interruptions times. Returns the end time that each call asked for.
+std::vector<struct timespec> RecordSleepEnds(unsigned long msec, int interruptions)
+{
+    g_sleepEnds.clear();
+    g_interruptions = interruptions;
+    g_sleepsForReal = false;
+    LiteUtility::SleepMs(msec);
+    g_sleepsForReal = true;
+    return g_sleepEnds;
+}
+
+/// Splits @p time into seconds and microseconds, for tv_usec must stay below a million.
+struct timeval ToTimeval(milliseconds time)
+{
+    struct timeval result = {};
+    result.tv_sec = static_cast<time_t>(time.count() / 1000);
+    result.tv_usec = static_cast<suseconds_t>(time.count() % 1000 * 1000);
+    return result;
+}
+
+/// Has @p handler called on SIGALRM; returns 0 on success. With sa_flags at zero there is no
+/// SA_RESTART, so each signal ends the current wait.
+int CatchAlarm(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    return sigaction(SIGALRM, &action, nullptr);
+}
+
+/// Sends SIGALRM after @p first and then every @p period; returns 0 on success. A zero period
+/// sends it once, and a zero first disarms the timer.
+int SetAlarm(milliseconds first, milliseconds period)
+{
+    const struct itimerval timer = {ToTimeval(period), ToTimeval(first)};
+    return setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 /// Exits with whether the build counts as a release, or 9 if the two answers contradict.
 [[noreturn]] void ExitWithRelease(const char* value)
 {
@@ -79,17 +125,16 @@
 {
     // Only "1" counts as release; "0", empty, "yes" and unset all exit 0.
     EXPECT_EXIT(ExitWithRelease("1"), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(ExitWithRelease("0"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(ExitWithRelease(""), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(ExitWithRelease("yes"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(ExitWithRelease(nullptr), ::testing::ExitedWithCode(0), "");
+    const char* const others[] = {"0", "", "yes", nullptr};
+    for (const char* value : others) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EXIT(ExitWithRelease(value), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(LiteUtilityTest, SleepLastsAtLeastItsTime)
 {
-    const steady_clock::time_point begin = steady_clock::now();
-    LiteUtility::SleepMs(30);
-    EXPECT_GE(steady_clock::now() - begin, milliseconds(30));
+    EXPECT_GE(TimeSleepMs(30), milliseconds(30));
 }
 
 volatile sig_atomic_t g_signals = 0;
@@ -101,46 +146,37 @@
 
 TEST(LiteUtilityTest, SleepResumesAfterSignals)
 {
-    struct sigaction action = {};
-    action.sa_handler = CountSignal;
-    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    ASSERT_EQ(CatchAlarm(CountSignal), 0);
     g_signals = 0;
-    // SIGALRM every 5 ms, so a 200 ms sleep is interrupted about 40 times. With sa_flags at zero
-    // there is no SA_RESTART, so each signal ends the current wait.
-    const struct itimerval often = {{0, 5000}, {0, 5000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
-    const steady_clock::time_point begin = steady_clock::now();
-    LiteUtility::SleepMs(200);
-    const steady_clock::duration slept = steady_clock::now() - begin;
+    // SIGALRM every 5 ms, so a 200 ms sleep is interrupted about 40 times.
+    ASSERT_EQ(SetAlarm(milliseconds(5), milliseconds(5)), 0);
+    const steady_clock::duration slept = TimeSleepMs(200);
     // Disarmed before the checks, so no later test gets a stray SIGALRM.
-    const struct itimerval never = {};
-    setitimer(ITIMER_REAL, &never, nullptr);
+    SetAlarm(milliseconds(0), milliseconds(0));
     EXPECT_GE(slept, milliseconds(200));
     EXPECT_GE(g_signals, 2);
 }
 
 TEST(LiteUtilityTest, SignalsDoNotMoveTheEndOfTheSleep)
 {
-    g_sleepEnds.clear();
-    g_interruptions = 3;
-    g_sleepsForReal = false;
     // 1999 ms adds 999,000,000 ns, which overflows tv_nsec unless it is carried into tv_sec.
-    LiteUtility::SleepMs(1999);
-    g_sleepsForReal = true;
-    ASSERT_EQ(g_sleepEnds.size(), 4u);
-    for (const struct timespec& end : g_sleepEnds) {
-        EXPECT_EQ(end.tv_sec, g_sleepEnds[0].tv_sec);
-        EXPECT_EQ(end.tv_nsec, g_sleepEnds[0].tv_nsec);
+    const std::vector<struct timespec> ends = RecordSleepEnds(1999, 3);
+    ASSERT_EQ(ends.size(), 4u);
+    for (const struct timespec& end : ends) {
+        EXPECT_EQ(end.tv_sec, ends[0].tv_sec);
+        EXPECT_EQ(end.tv_nsec, ends[0].tv_nsec);
         EXPECT_LT(end.tv_nsec, 1000000000);
     }
 }
 
 [[noreturn]] void ExitDuringLongestSleep()
 {
-    signal(SIGALRM, [](int) { _exit(0); });
-    // One shot after 200 ms whose handler exits 0; returning from the sleep before then exits 1.
-    const struct itimerval soon = {{0, 0}, {0, 200000}};
-    setitimer(ITIMER_REAL, &soon, nullptr);
+    // One shot after 200 ms whose handler exits 0; returning from the sleep before then exits 1,
+    // and an alarm that cannot be set up exits 2.
+    if (CatchAlarm([](int) { _exit(0); }) != 0 ||
+        SetAlarm(milliseconds(200), milliseconds(0)) != 0) {
+        _exit(2);
+    }
     LiteUtility::SleepMs(ULONG_MAX);
     _exit(1);
 }
